The select-folder dialog takes a path only in its bare form. A folder address copied from a file manager, such as "file:///srv/My%20Files", or a full path in quotes, such as '/srv/My Files', is taken as a name below the selected folder, so the dialog does not go where the text points. Please let the path edit accept local file URIs and quoted full paths, and let the folder the dialog opens on be given in the same forms. Bare absolute paths, "~/..." and names below the selected folder must keep their present meaning, and a key press must still not wait for the file system.

TypedFullPath decides what the text in the path edit means. It knows "~" and "~/...", which it expands with the home folder, and a text that starts with "/", which it returns as it is. A text that starts with "~" but is neither of the home forms gives an empty path. Whatever remains is joined to the path of the selected folder, provided that folder is not virtual.

The last rule is the cause of the problem. A file URI starts with the letter "f" and a quoted path starts with a quote character, so both fall through to JoinPath although they name a full path. With "/tmp" selected, the text "file:///srv/My%20Files" is treated as something below "/tmp". If a place or the computer is selected, the same text names nothing at all, because a virtual folder has no path to join to.

OpenAt has the same limit in another form. It repeats the home expansion on its own, and then anything that does not start with "/" goes to Fallback. The directory dialog passes its FDirectory straight into OpenAt, so a program that holds a folder as a file URI gets the home folder instead of the one it asked for. Since both functions answer the same question about a text, I want one file-local function, FullPathOfText, to answer it for both.

That function needs three outcomes, so it returns an optional string. A non-empty string is the full path. An empty string means that the text has the form of a full path but names none, as "~name" does today. No value means that the text is a relative name. TypedFullPath joins only in the last case, while OpenAt treats the last two alike and selects Fallback, as it does now for a relative Path.

I considered converting the text when it enters the edit, for example in the OnChange handler. That would rewrite what the user is still typing, and OpenAt would not benefit from it. Interpreting the text where its meaning is decided leaves the edit alone and serves both entry points.

The work must stay purely textual. EditOwnsEnter calls TypedFullPath while a key is being handled, and its own comment says that a key never waits for the file system. The new helpers only look at characters and read the home folder from the namespace's environment, which the present code already does. Whether the folder exists remains a question for later steps.

For a URI, the prefix "file://" is compared without regard to ASCII case, because URI schemes are case-insensitive. The next character must be "/". A URI with a host between the slashes gives an empty path, since deciding whether a host is this machine is a separate matter, and treating a remote share as a local path would be wrong. The single-slash form "file:/x" stays a relative name, because it is also a legitimate path through a folder called "file:".

Percent escapes are decoded byte by byte, so a name that is not valid UTF-8 keeps its bytes. An escape that is cut short or has a non-hexadecimal digit makes the whole URI invalid. So do "%00", which cannot occur in a path, and "%2F", which would turn a character inside one name into a separator. Refusing the URI is better than guessing, because a guess could lead to a folder the user did not name.

Quotes need more care, because a folder name may legally contain them. I remove a matching pair of single or double quotes only if the text inside is an absolute path, a home path or a file URI. A text such as 'My Files' in quotes, without a leading slash, therefore remains a relative name with its quotes. The content is taken literally, so no shell escapes inside it are undone.

Copied text often carries blanks at its ends. Around a quoted path they lie outside the quotes, and in a URI a blank belonging to a name is written as "%20", so dropping them is safe in both cases. For a bare path I leave them, since "/srv/x " with a trailing space can be a real folder and means exactly that today.

Two examples show the effect with "/tmp" selected. For "file:///srv/My%20Files", TypedFullPath now gives a path below "/tmp" and will give "/srv/My Files". For '/srv/My Files' typed with its quotes, it goes from a path below "/tmp" to "/srv/My Files" as well. In OpenAt, the URI selects Fallback today and will lead to the look for "/srv/My Files", while "~/x" still becomes the home folder followed by "/x".

The refused forms need no new handling in GoToTyped. An empty path already means that Enter does nothing and that OK calls TellNoFolder with the typed text and ENOENT. For a damaged URI this is a small improvement, because the text goes to TellNoFolder as the user typed it and not joined to the selected folder. I will say so in a comment there, since that branch now covers more than "~name".

EditOwnsEnter also gains from the change without new logic. It compares the normalized path with the path of the selected folder, so the URI or the quoted path of the folder already selected leaves Enter to OK, just as "~" or a trailing slash does. Its comment lists the spellings it has in mind, and I will extend that list.

Tests should pin the decoded URI and the quoted path through the edit, once with a real folder and once with a virtual one selected. They should also cover a URI with a host and the escapes "%2F", "%00", "%4" and "%zz", each with OK, where the user is told and the dialog stays open. A quoted relative name and a bare path with a trailing blank must keep their meaning. For OpenAt, one test with a URI of an existing folder and one with a damaged URI that ends on Fallback are enough.

@@ -24,6 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TlxSelDirDlgForm::TlxSelDirDlgForm(TComponent* AOwner, bool AToolButtonsTransparent, bool AShowToolBar,
@@ -153,6 +156,95 @@
     return {width, height};
 }
 
+namespace {
+
+// A folder is named as the user has it at hand: by its bare path, by its path
+// in quotes, as terminals and scripts write it, or by a file URI, as file
+// managers copy it. The functions below read such a text. They look at the
+// text alone, never at the file system, so a key may ask them.
+
+constexpr std::string_view FileUriStart = "file://";
+
+std::string_view TrimPathText(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsHomeText(std::string_view Text) {
+    return Text == "~" || Text.starts_with("~/");
+}
+
+// The scheme counts in capitals too.
+bool IsFileUriText(std::string_view Text) {
+    const auto same = [](char Start, char C) {
+        return Start == (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C);
+    };
+    return Text.size() >= FileUriStart.size() &&
+           std::equal(FileUriStart.begin(), FileUriStart.end(), Text.begin(), same);
+}
+
+// The byte written by the "%XX" Escape starts with; none when it is cut short
+// or miswritten, or when no name in a path can hold the byte.
+std::optional<char> UriTextByte(std::string_view Escape) {
+    if (Escape.size() < 3) return std::nullopt;
+    const auto digit = [](char C) {
+        if (C >= '0' && C <= '9') return C - '0';
+        if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+        if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+        return -1;
+    };
+    const int high = digit(Escape[1]), low = digit(Escape[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// The path a file URI names; empty when it names a host or is miswritten.
+std::string UriTextPath(std::string_view Uri) {
+    Uri.remove_prefix(FileUriStart.size());
+    if (!Uri.starts_with('/')) return {};
+    std::string path;
+    for (size_t at = 0; at < Uri.size(); ++at) {
+        if (Uri[at] != '%') {
+            path += Uri[at];
+            continue;
+        }
+        const std::optional<char> byte = UriTextByte(Uri.substr(at));
+        if (!byte) return {};
+        path += *byte;
+        at += 2;
+    }
+    return path;
+}
+
+// The full path or file URI between a pair of quotes, else empty: quotes
+// around anything else may belong to a folder's name.
+std::string_view QuotedPathText(std::string_view Text) {
+    const std::string_view trimmed = TrimPathText(Text);
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return {};
+    if (trimmed.front() != '\'' && trimmed.front() != '"') return {};
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    if (inner.starts_with('/') || IsHomeText(inner) || IsFileUriText(inner)) return inner;
+    return {};
+}
+
+// The full path Text names, "~" made home; empty when it is written as one
+// but names none ("~name", a URI with a host); no value for a relative name.
+// Blanks at the ends count in a bare path: a folder's name may have them.
+std::optional<std::string> FullPathOfText(std::string_view Text) {
+    if (const std::string_view quoted = QuotedPathText(Text); !quoted.empty()) Text = quoted;
+    if (const std::string_view uri = TrimPathText(Text); IsFileUriText(uri)) return UriTextPath(uri);
+    if (IsHomeText(Text)) return ShellNamespace().Environment().Home + std::string(Text.substr(1));
+    if (Text.starts_with('/')) return std::string(Text);
+    if (Text.starts_with('~')) return std::string();
+    return std::nullopt;
+}
+
+} // namespace
+
 void TlxSelDirDlgForm::UpdateOkButton() {
     const TShellItem* folder = DirTreeView->SelectedFolder();
     OkButton->SetEnabled(folder && !folder->IsVirtual());
@@ -165,11 +257,9 @@
 std::string TlxSelDirDlgForm::TypedFullPath() const {
     const std::string text = TypedPath();
     if (text.empty()) return {};
-    if (text == "~" || text.starts_with("~/")) return ShellNamespace().Environment().Home + text.substr(1);
-    if (text.starts_with('/')) return text;
-    if (text.starts_with('~')) return {};
-    // A name without a leading "/" or "~" lies below the selected folder;
-    // a place or the computer has no folder to hold it.
+    if (const std::optional<std::string> full = FullPathOfText(text)) return *full;
+    // Any other text is a name below the selected folder; a place or the
+    // computer has no folder to hold it.
     const TShellItem* selected = DirTreeView->SelectedFolder();
     if (!selected || selected->IsVirtual()) return {};
     return JoinPath(selected->Path, text);
@@ -185,8 +275,8 @@
     // Decided by the text alone: a key never waits for the file system.
     const std::string text = TypedPath();
     if (text.empty() || text == ShownPath() || text == DirTreeView->Path()) return false;
-    // The selected folder under another spelling ("~", a trailing "/") is
-    // still OK's; anything else is looked at.
+    // The selected folder under another spelling ("~", a trailing "/",
+    // quotes, a file URI) is still OK's; anything else is looked at.
     const std::string path = TypedFullPath();
     const TShellItem* selected = DirTreeView->SelectedFolder();
     return !(selected && !selected->IsVirtual() && !path.empty() && NormalizePath(path) == selected->Path);
@@ -233,6 +323,8 @@
     FConfirm = Confirm;
     ForgetConfirm();
     const std::string path = TypedFullPath();
+    // "~name", a URI with a host or a miswritten one names no folder here:
+    // OK says so with the text as it was typed.
     if (path.empty()) {
         if (Confirm) TellNoFolder(TypedPath(), ENOENT);
         return;
@@ -317,8 +409,9 @@
 }
 
 void TlxSelDirDlgForm::OpenAt(const std::string& Path, const std::string& Fallback) {
-    std::string path = Path;
-    if (path == "~" || path.starts_with("~/")) path = ShellNamespace().Environment().Home + path.substr(1);
+    // Path may be written in any way the edit takes a full path; a relative
+    // one has no folder to lie below yet.
+    const std::string path = FullPathOfText(Path).value_or(std::string());
     if (!path.starts_with('/') || FQuestion.Open()) {
         DirTreeView->SetPath(Fallback);
         return;
